The interrupt tests cover a first installation only. An interrupted upgrade also has to give back the files and the registration that were there, and no case checks that. An interrupt that comes after the work is complete is checked only through whole installations that end with exit code 0. The close test also ends the whole test program, instead of failing, when the handler never takes the event. Please cover these situations, check that Ctrl+Break and closing are left to the system when no handler is at work, and make a failing close test report its failure normally.

The present interrupt case delivers Ctrl+C, Ctrl+Break and a close while the component registers, and expects 1602 each time. Each pass of its loop installs into a folder of its own, "target" followed by the event's number, so every run is a first installation. The undo then only has to make things disappear: the case ends by checking that the folder is gone and the class key with it. An undo that deleted the new files but forgot to put the old ones back would pass.

An upgrade is the harder half of the same promise. The installation code documents that its undo moves the old files back, registers the old component again and restores the registry keys. This needs a case of its own: install once, change the product files, install again into the same folder, interrupt during the registration, and compare the folder with what it held before.

The delivery of an event during a held registration is delicate: a `HeldRegistration`, a second thread that waits for `Reached`, then `OnEvent`, then `Release`, and `Finished` before the join. I do not want a second copy of that sequence. I move it into the fixture as `StopWhileRegistering`, which returns whether the registration was reached, whether the event was handled, and the exit code. The three-event case and the upgrade case then differ only in what they expect.

The helper returns a value, so it cannot use `ASSERT_TRUE` for opening the log. It records a failure and returns with `reached` still false, and both callers assert `reached` first. A log that cannot be opened therefore still stops the case. The checks on `Requested()`, false before the event and true after it, move along with the sequence.

For the upgrade I append a few bytes to every product file. Bytes after the end of a library's image do not stop it from loading, so the component is still a working one, but its content differs from what is installed. After the interrupted run I compare the list of names first and then each file's bytes. The name list also catches a staged copy or a journal that stays behind. I compare bytes with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print a whole library into the test output.

The first installation in that case runs under its own `ConsoleInterrupt`. The three-event case already relies on `Requested()` being false after a new handler is constructed, although the previous pass left it true. Running the first installation without a handler could let it meet a request left by an earlier case. I check that the component is registered after this first run, because a comparison with an empty starting point would prove nothing.

Completion is the other gap. The existing case for the work object sends the interrupt first and calls `InstallationComplete` afterwards, and finds the returned event already set. The opposite order is not checked at this level: the event must be unset when the work completes, and the interrupt must set it. I add that order for both kinds of work and all three console events. `Cancel()` should return the same handle, as the handler owns a single cancel event, and null once no handler exists.

The close event needs care here, because its handler holds the calling thread until the outcome is written. The new case therefore waits on the cancel event from the test thread, calls `Finished`, and only then joins. Waiting for `OnEvent` to return before calling `Finished` would sit out the handler's whole grace period.

The exit code after completion also deserves a value other than 0. With 0, a handler that ignored the code passed to `InstallationComplete` and always ended with success would look right. An installation whose files are replaced at the next restart ends with 3010, so I use 3010 in a child process that completes its work, receives Ctrl+C and then Ctrl+Break, and must end with 3010. The different second event also shows that the two interrupts need not be of the same kind. From the log I pin down only the last entry, "Exit code 3010"; the wording of the outcome for a pending restart is something I would still have to check, so I expect nothing about it.

The close test has a fault in its failure path. It waits up to 10000 ms for `Requested()` and then uses `ASSERT_TRUE`. If the handler never ran, that assertion returns from the test while `system` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole program ends and the remaining cases do not run. I record both observations in `taken` and `letGo`, call `Finished`, join, and check afterwards. With a working handler the values are true and false, exactly as the present checks require; with a broken one the case now fails with its message.

`EntriesOf` has a similar weakness. It takes `text.substr(at + 25, end - at - 25)` without looking at the line's length. For a text of six bytes, "2024" and a line break, position 25 lies past the end and `substr` throws `std::out_of_range`. If longer lines follow, the unsigned subtraction 4 - 25 wraps around, and the entry becomes everything from position 25 to the end of the text. Under the new lines both give the entry "2024". A line of 25 characters or more gives what it gives today. This matters more now, as another case reads the log of a process that is ended abruptly.

The cases that run in a child process each build a folder of fixed name under the temporary directory, empty it and create it again. The name has to be fixed because parent and child must agree on it. A further case would make a fourth copy, so I put this into `FreshFolder`, which returns false when the folder cannot be created, and the callers keep their assertion. The folder names do not change. The two places that open the class key and close it again become `ComponentRegistered`, which the upgrade case needs with the opposite expectation.

Finally, the case without a handler tries only Ctrl+C. Claiming a close there would be just as wrong, since the system would wait on a handler with nothing to finish. I send all three events and expect each to be refused, and I expect `Cancel()` to be null.

I considered hanging a step during the upgrade, ending the process and letting the next run recover the old version. That case would have to prepare an installation in both parent and child, and it tests the recovery more than the handler, so I leave it out. The upgrade case relies on a second quiet run being accepted over an installation whose version cannot be read; the version rules treat that as an upgrade, so it should go through without any further argument.

@@ -28,6 +28,7 @@
 #include <vector>
 
 using testutil::Exists;
+using testutil::FolderContents;
 using testutil::ReadBytes;
 using testutil::RemoveTree;
 using testutil::TempDirTest;
@@ -36,6 +37,9 @@
 namespace {
 
 const std::string kServerKey = "CLSID\\{0CEA6A30-343A-4F15-9D43-8735C10E8573}";
+
+// The console's control events that a run with arguments handles.
+const DWORD kEvents[] = {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT};
 
 // What a run without a log said, line by line.
 class StepsUi : public InstallUi {
@@ -76,10 +80,72 @@
             std::string::size_type end = text.find("\r\n", at);
             if (end == std::string::npos)
                 end = text.size();
-            entries.push_back(text.substr(at + 25, end - at - 25));
+            // A line too short for a time stamp (cut off when its process ended) is given as it is.
+            const std::string line = text.substr(at, end - at);
+            entries.push_back(line.size() < 25 ? line : line.substr(25));
             at = end + 2;
         }
         return entries;
+    }
+
+    static bool ComponentRegistered()
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kServerKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(key);
+        return true;
+    }
+
+    // An empty folder of fixed name under the temp directory, for a case whose child process must
+    // find the same one. False when it cannot be made.
+    static bool FreshFolder(const std::string& name, std::string& folder)
+    {
+        char temp[MAX_PATH];
+        GetTempPathA(MAX_PATH, temp);
+        folder = std::string(temp) + name;
+        RemoveTree(folder);
+        return CreateDirectoryA(folder.c_str(), nullptr) != FALSE;
+    }
+
+    static SetupCommandLine QuietInto(const std::string& target)
+    {
+        SetupCommandLine arguments;
+        arguments.quiet = arguments.hasDir = true;
+        arguments.dir = target;
+        return arguments;
+    }
+
+    // A quiet installation into `target` that gets `event` while its component registers.
+    struct Stopped {
+        bool reached = false;     // the registration was in progress when the event came
+        BOOL handled = FALSE;     // what the handler told the system
+        int code = -1;            // the installation's exit code
+    };
+    static Stopped StopWhileRegistering(const std::string& target, const std::string& logFile, DWORD event)
+    {
+        Stopped stopped;
+        SetupLog log;
+        if (!log.OpenFile(logFile)) {
+            ADD_FAILURE() << "cannot open " << logFile;
+            return stopped;
+        }
+        testutil::HeldRegistration hold;
+        ConsoleInterrupt interrupt(log);
+        EXPECT_FALSE(ConsoleInterrupt::Requested());
+        // The system's thread: once the registration is in progress (held), delivers the event,
+        // then lets the registration finish.
+        std::thread system([&] {
+            stopped.reached = hold.Reached(60000);
+            stopped.handled = ConsoleInterrupt::OnEvent(event);
+            hold.Release();
+        });
+        stopped.code = RunQuiet(QuietInto(target), log);
+        log.Write("Exit code " + std::to_string(stopped.code));
+        interrupt.Finished();
+        system.join();
+        EXPECT_TRUE(ConsoleInterrupt::Requested());
+        return stopped;
     }
 };
 
@@ -99,34 +165,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said);
         const std::string target = Path(std::string("target") + std::to_string(c.event));
-        SetupCommandLine arguments;
-        arguments.quiet = arguments.hasDir = true;
-        arguments.dir = target;
-        SetupLog log;
-        ASSERT_TRUE(log.OpenFile(Path("run.log")));
-        int code = -1;
-        BOOL handled = FALSE;
-        bool heldWhenDelivered = false;
-        {
-            testutil::HeldRegistration hold;
-            ConsoleInterrupt interrupt(log);
-            EXPECT_FALSE(ConsoleInterrupt::Requested());
-            // The system's thread: once the registration is in progress (held), delivers the
-            // event, then lets the registration finish.
-            std::thread system([&] {
-                heldWhenDelivered = hold.Reached(60000);
-                handled = ConsoleInterrupt::OnEvent(c.event);
-                hold.Release();
-            });
-            code = RunQuiet(arguments, log);
-            log.Write("Exit code " + std::to_string(code));
-            interrupt.Finished();
-            system.join();
-            EXPECT_TRUE(ConsoleInterrupt::Requested());
-        }
-        ASSERT_TRUE(heldWhenDelivered) << "the registration never began";
-        EXPECT_TRUE(handled) << "the process would have been ended at once";
-        EXPECT_EQ(code, 1602);
+        const Stopped run = StopWhileRegistering(target, Path("run.log"), c.event);
+        ASSERT_TRUE(run.reached) << "the registration never began";
+        EXPECT_TRUE(run.handled) << "the process would have been ended at once";
+        EXPECT_EQ(run.code, 1602);
         const std::vector<std::string> entries = Entries();
         const std::vector<std::string> wanted = {
             "Registering " + target + "\\Quenby.ocx",
@@ -145,12 +187,41 @@
         EXPECT_EQ(next, wanted.size()) << "missing: " << (next < wanted.size() ? wanted[next] : "")
                                        << "\nlog:\n" << ::testing::PrintToString(entries);
         EXPECT_FALSE(Exists(target)) << "the folder the run made is gone";
-        HKEY key = nullptr;
-        EXPECT_NE(RegOpenKeyExA(HKEY_CLASSES_ROOT, kServerKey.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS)
-            << "the component stays registered";
-        if (key)
-            RegCloseKey(key);
-    }
+        EXPECT_FALSE(ComponentRegistered()) << "the component stays registered";
+    }
+}
+
+// Ctrl+C while an upgrade registers its component: the undo gives back what the folder held, byte
+// for byte and with nothing beside it, and the component that was registered is registered again.
+TEST_F(ConsoleInterruptTest, AnEventDuringAnUpgradeGivesBackWhatWasInstalled)
+{
+    const std::string target = Path("target");
+    {
+        SetupLog log;
+        ASSERT_TRUE(log.OpenFile(Path("first.log")));
+        ConsoleInterrupt interrupt(log);
+        RunQuiet(QuietInto(target), log);
+        interrupt.Finished();
+    }
+    ASSERT_TRUE(ComponentRegistered()) << "the first installation failed:\n"
+                                       << ::testing::PrintToString(EntriesOf(Path("first.log")));
+    const std::vector<std::string> names = FolderContents(target);
+    std::vector<std::string> contents;
+    for (const std::string& name : names)
+        contents.push_back(ReadBytes(target + "\\" + name));
+    // Every product file differs now; bytes after the end of its image leave a library loadable.
+    for (int i = 0; i < FilesToCopyCount; ++i) {
+        const std::string source = Path(FilesToCopy[i]);
+        WriteBytes(source, ReadBytes(source) + "newer\r\n");
+    }
+    const Stopped run = StopWhileRegistering(target, Path("run.log"), CTRL_C_EVENT);
+    ASSERT_TRUE(run.reached) << "the registration never began";
+    EXPECT_TRUE(run.handled) << "the process would have been ended at once";
+    EXPECT_EQ(run.code, 1602);
+    ASSERT_EQ(FolderContents(target), names) << "not the files that were installed";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(ReadBytes(target + "\\" + names[i]) == contents[i]) << names[i] << " is not the installed one";
+    EXPECT_TRUE(ComponentRegistered()) << "the installed component lost its registration";
 }
 
 // Closing the console: the system ends the process as soon as the handler returns, so the handler
@@ -168,13 +239,16 @@
     // The handler has taken the event (it is running, past the request)...
     for (const DWORD start = GetTickCount(); !ConsoleInterrupt::Requested() && GetTickCount() - start < 10000;)
         Sleep(5);
-    ASSERT_TRUE(ConsoleInterrupt::Requested()) << "the handler did not run";
+    const bool taken = ConsoleInterrupt::Requested();
     // ...and does not return while the outcome is still to come: a handler that let the process
     // go would be back by now.
     Sleep(500);
-    EXPECT_FALSE(returned) << "the handler let the process go before the outcome was written";
+    const bool letGo = returned;
     interrupt.Finished();
+    // Joined before a check can end the case: a thread still joinable would end the test program.
     system.join();
+    ASSERT_TRUE(taken) << "the handler did not run";
+    EXPECT_FALSE(letGo) << "the handler let the process go before the outcome was written";
     EXPECT_TRUE(returned);
 }
 
@@ -183,14 +257,11 @@
 // death test), which the second event ends; its files are in a folder of fixed name.
 TEST_F(ConsoleInterruptTest, ASecondEventWhileAStepHangsEndsSetupAtOnce)
 {
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    const std::string folder = std::string(temp) + "setuptest.secondevent";
+    // Made afresh by the parent, and again by the child, which runs this case from its start.
+    std::string folder;
+    ASSERT_TRUE(FreshFolder("setuptest.secondevent", folder));
     const std::string logFile = folder + "\\run.log";
     const std::string target = folder + "\\target";
-    // Made afresh by the parent, and again by the child, which runs this case from its start.
-    RemoveTree(folder);
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
     EXPECT_EXIT(
         {
             SetupCommandLine arguments;
@@ -229,11 +300,7 @@
     const Recovery recovery = RecoverInterruptedRun(Product, target, ui);
     EXPECT_EQ(recovery.kind, Recovery::Kind::Undone) << recovery.text << ::testing::PrintToString(ui.steps);
     EXPECT_FALSE(Exists(target)) << "the folder the interrupted run made stays";
-    HKEY key = nullptr;
-    EXPECT_NE(RegOpenKeyExA(HKEY_CLASSES_ROOT, kServerKey.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS)
-        << "the interrupted run's registration stays";
-    if (key)
-        RegCloseKey(key);
+    EXPECT_FALSE(ComponentRegistered()) << "the interrupted run's registration stays";
     RemoveTree(folder);
 }
 
@@ -255,6 +322,60 @@
     }
     // Without a handler at work there is no event to wait on, and nothing to stop.
     EXPECT_EQ(ConsoleInterrupt::InstallationComplete(0), nullptr);
+    EXPECT_EQ(ConsoleInterrupt::Cancel(), nullptr);
+}
+
+// The other order: what follows the complete work goes on until an interrupt comes, and each kind
+// of event stops it, after an installation and after a removal.
+TEST(ConsoleInterruptWork, AnInterruptAfterTheWorkIsCompleteStopsWhatFollows)
+{
+    for (const auto work : {ConsoleInterrupt::Work::Installation, ConsoleInterrupt::Work::Removal}) {
+        for (const DWORD event : kEvents) {
+            SCOPED_TRACE("event " + std::to_string(event));
+            SetupLog log;
+            ConsoleInterrupt interrupt(log, work);
+            const HANDLE cancel = ConsoleInterrupt::InstallationComplete(0);
+            ASSERT_NE(cancel, nullptr);
+            EXPECT_EQ(ConsoleInterrupt::Cancel(), cancel);
+            EXPECT_FALSE(ConsoleInterrupt::Requested());
+            EXPECT_NE(WaitForSingleObject(cancel, 0), WAIT_OBJECT_0) << "stopped without an interrupt";
+            BOOL handled = FALSE;
+            std::thread system([&] { handled = ConsoleInterrupt::OnEvent(event); });
+            EXPECT_EQ(WaitForSingleObject(cancel, 10000), WAIT_OBJECT_0) << "what follows the work does not stop";
+            interrupt.Finished();   // a close is held until now
+            system.join();
+            EXPECT_TRUE(handled) << "the process would have been ended at once";
+            EXPECT_TRUE(ConsoleInterrupt::Requested());
+        }
+    }
+}
+
+// A second interrupt after the work is complete ends Setup with the exit code the work gave, here
+// that of an installation which a restart completes; the second may be of another kind.
+TEST_F(ConsoleInterruptTest, ASecondEventAfterTheWorkEndsSetupWithTheWorksCode)
+{
+    std::string folder;
+    ASSERT_TRUE(FreshFolder("setuptest.workscode", folder));
+    const std::string logFile = folder + "\\run.log";
+    EXPECT_EXIT(
+        {
+            SetupLog log;
+            if (!log.OpenFile(logFile))
+                std::_Exit(3);
+            ConsoleInterrupt interrupt(log);
+            ConsoleInterrupt::InstallationComplete(3010);
+            std::thread system([] {
+                ConsoleInterrupt::OnEvent(CTRL_C_EVENT);
+                ConsoleInterrupt::OnEvent(CTRL_BREAK_EVENT);   // ends the process
+                std::_Exit(5);
+            });
+            system.join();
+        },
+        ::testing::ExitedWithCode(3010), "");
+    const std::vector<std::string> entries = EntriesOf(logFile);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back(), "Exit code 3010");
+    RemoveTree(folder);
 }
 
 // A second interrupt while a step hangs ends Setup at once, and still writes the run's event, as
@@ -262,12 +383,9 @@
 // file by a stand-in for the event log, in a process of its own that the interrupt ends.
 TEST_F(ConsoleInterruptTest, ASecondInterruptStillWritesTheRunsEvent)
 {
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    const std::string folder = std::string(temp) + "setuptest.lastwords";
+    std::string folder;
+    ASSERT_TRUE(FreshFolder("setuptest.lastwords", folder));
     const std::string events = folder + "\\events.txt";
-    RemoveTree(folder);
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
     EXPECT_EXIT(
         {
             struct FileWriter : EventWriter {
@@ -402,12 +520,9 @@
 // A second Ctrl+C while the check still runs ends Setup at once, with the installation's exit code.
 TEST_F(CheckInterruptTest, ASecondInterruptDuringTheCheckEndsWithTheInstallationsCode)
 {
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    const std::string folder = std::string(temp) + "setuptest.secondcheckevent";
+    std::string folder;
+    ASSERT_TRUE(FreshFolder("setuptest.secondcheckevent", folder));
     const std::string logFile = folder + "\\run.log";
-    RemoveTree(folder);
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
     EXPECT_EXIT(
         {
             SetupCommandLine arguments;
@@ -444,7 +559,9 @@
 TEST(ConsoleInterruptOutside, NoHandlerNoClaim)
 {
     // Outside a quiet installation the handler claims nothing: the system does what it always does.
-    EXPECT_FALSE(ConsoleInterrupt::OnEvent(CTRL_C_EVENT));
+    for (const DWORD event : kEvents)
+        EXPECT_FALSE(ConsoleInterrupt::OnEvent(event)) << "event " << event;
+    EXPECT_EQ(ConsoleInterrupt::Cancel(), nullptr);
 }
 
 }  // namespace
